The tests for a machine without a Secret Service never cover a user asking for the keyring again. Check that the storage then really asks once more and, still finding no service, answers without values and reports memory-only again, so that a retry cannot silently break.

The private slots hold two cases, fallsBackToMemoryForThisRun and identityStoreReportsSecretsAreNotKept, and neither name speaks of a retry. KeychainConsoleSecretStorage overrides tryAgain(), which is meant to ask the store again from the next request on after the storage gave up. The base class ConsoleSecretStorage gives tryAgain() an empty body, so an override that stopped working would look just like a storage that has given up and answers every load at once with nothing. That is the gap I want to close.

I put this in a case of its own rather than at the end of fallsBackToMemoryForThisRun. That case ends by checking an answer without values, and a retry would blur what it is about. I also work on the storage directly instead of through the identity store's tryKeyringAgain(), because that call also writes the secrets held in memory, and a failure there would not say which part went wrong.

The important check sits between the retry and the next load. After the first load is answered, hasGivenUp() is true; right after tryAgain() it has to be false. Without that check, a tryAgain() that does nothing would still pass: the second load would bring loaded to 2 with an empty Values, and availability() would still be memoryOnly. With it, such a storage fails at once. The override probably goes back to persistent, but I only assert that it has not given up, since that is what the retry promises.

For the second load of auth_session_token, the expected result is a second loaded signal, an empty Values and memoryOnly, not declined, because no service is there to refuse anything. The answer may come within the call or later, so I wait for the count with QTRY_COMPARE instead of comparing it at once. I leave out the waiting state and the number of availabilityChanged signals, because both can depend on how long the failed request takes. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
     void cleanupTestCase();
 
     void fallsBackToMemoryForThisRun();
+    void tryingAgainAsksOnceMoreAndFallsBackAgain();
     void identityStoreReportsSecretsAreNotKept();
 
 private:
@@ -65,6 +66,24 @@
              ConsoleSecretStorage::Values());
 }
 
+void tst_SecretStorageWithoutService::tryingAgainAsksOnceMoreAndFallsBackAgain()
+{
+    KeychainConsoleSecretStorage storage(QStringLiteral("com.yarvo.console.tests.nobus"));
+    QSignalSpy loaded(&storage, &ConsoleSecretStorage::loaded);
+    storage.load({QStringLiteral("auth_session_token")});
+    QTRY_COMPARE(loaded.count(), 1);
+    QVERIFY(storage.hasGivenUp());
+
+    // The retry is a real one: the next request is asked, and fails as the first did.
+    storage.tryAgain();
+    QVERIFY(!storage.hasGivenUp());
+    storage.load({QStringLiteral("auth_session_token")});
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(loaded.last().first().value<ConsoleSecretStorage::Values>(),
+             ConsoleSecretStorage::Values());
+    QCOMPARE(storage.availability(), ConsoleSecretStorage::Availability::memoryOnly);
+}
+
 void tst_SecretStorageWithoutService::identityStoreReportsSecretsAreNotKept()
 {
     FakeResearchService service;
